The --dt option takes only a decimal number of seconds, so a frame rate such as 60 Hz has to be typed as a rounded value like 0.016667. Let --dt also accept a fraction such as 1/60, and mention it in the help text, so that fixed-step runs get the intended frame time.

The --dt branch passes its whole argument to ParseFloat, which accepts a text only if all of it is one number. The text 1/60 is not one, so ParseFloat throws, the catch sets d to -1, and the user is told that "1/60" is not a number of seconds in (0, 1]. Most useful frame times are reciprocals of a frame rate, and 1/60 has no finite decimal form. Whoever types 0.016667 instead gets 60.0012 seconds over 3600 frames rather than 60, unless they write out enough digits to reach the nearest double.

I want to extend the value of --dt rather than add a separate frame-rate option. A second option would fill the same o.dt field and raise the question of which one wins. A fraction is still a number of seconds, so the meaning of S, the range and the error text can all stay as they are. When the argument contains a slash, I read the text on each side with ParseFloat and divide. Without a slash the argument takes the same path as today, so 0.016 still gives 0.016.

The division belongs inside the existing try block, so that a malformed side, as in 1/ or 1/x, ends in the same -1 and the same message. In 1/2/3 the split falls at the first slash, and the remaining 2/3 is not a number either. The denominator needs its own check: -1/-60 would otherwise divide to a positive value and pass, and dividing by zero should not be attempted. I therefore treat any denominator that is not above zero as a bad value. The existing range test handles the rest: 0/60 gives 0 and 120/60 gives 2, and both are refused, while 60/60 gives exactly 1 and is accepted.

A test should pin down that 1/60 stores the same double as 1.0 / 60, that 0.016 is unchanged, and that 1/0, -1/-60, 1/ and 120/60 each set the error and leave dt empty. The --dt line of the help text also has to mention the fraction, since users would not guess that it is allowed.

@@ -58,7 +58,7 @@
            "  --quit               end right after start-up\n"
            "  --autostart          start the game at once with the configured choices\n"
            "  --frames N           end after N frames (N >= 1)\n"
-           "  --dt S               fixed frame time of S seconds (0 < S <= 1)\n"
+           "  --dt S               fixed frame time of S seconds (0 < S <= 1), also as a fraction: 1/60\n"
            "  --clock HH:MM:SS     start the game clock at this time of day\n"
            "  --seed N             fix the random generator's seed\n"
            "  --script FILE        replay the timed input events of FILE\n"
@@ -121,12 +121,22 @@
             if (!value(v)) return r;
             double d = 0;
             try {
-                // A value ParseFloat rejects becomes -1 and fails the range test below.
-                d = ParseFloat(v);
+                // A value ParseFloat rejects becomes -1 and fails the range test below. That goes
+                // for either side of a fraction too, so "1/" and "1/2/3" fail.
+                size_t slash = v.find('/');
+                if (slash == std::string::npos) {
+                    d = ParseFloat(v);
+                } else {
+                    double num = ParseFloat(v.substr(0, slash));
+                    double den = ParseFloat(v.substr(slash + 1));
+                    // Only a denominator above zero counts: "1/0" and "-1/-60" fail.
+                    d = den > 0 ? num / den : -1;
+                }
             } catch (const std::exception&) {
                 d = -1;
             }
-            // The negated test also rejects NaN; "0.016" passes, "0" and "2" fail.
+            // The negated test also rejects NaN; "0.016" and "1/60" pass, "0", "2" and "120/60"
+            // fail.
             if (!(d > 0 && d <= 1) || !std::isfinite(d))
                 return r.error = "--dt: \"" + v + "\" is not a number of seconds in (0, 1]", r;
             o.dt = d;
